The matrix window can be left with Escape as well as with its "Return to Worksheet" button, but no Compute test presses that key. Cover it: Escape after typing a correlation should close the window, bring the worksheet back and keep nothing.

The header of the matrix window documents Escape as equivalent to "Return to Worksheet": both set MatrixCancelled. The fixture's AnswerMatrix, however, can only click a named button, so the Compute tests never send the key. If Escape stopped working, or started to accept the entries, these tests would probably still pass.

AnswerMatrix is the wrong tool for a key, and the fixture header should not change for one case. I therefore use AnswerNextModal directly and put the key press in a small helper beside Activated. The helper first waits until the window is active, because a key only means something once the window has the keyboard. It then sends Escape to QApplication::focusWidget(), which is where a real key press goes, and it returns false if there is no focus widget.

The main trap is in AnswerNextModal: if a dialog is still modal after the answer, it rejects the dialog so that no test hangs. That rejection probably takes the same path as a cancel, so checking only the worksheet afterwards could pass even when Escape did nothing. The helper therefore compares activeModalWidget() with the window immediately after the key, before that fallback can act, and the test requires the result to be true.

For an example, take the worked example with "0.7" typed into the cell at column 1, row 2. Today nothing in these tests says what Escape does with that value. With the new test, StoredCorrelations[1][2] must still be 0.0, the data file must not exist, the worksheet must be visible, the results window must be hidden and no message may have been shown. If Escape were swallowed, EscapeCloses would return false and the test would fail on that check, even if the fallback then closed the window. Typing a value first matters, because an untouched cell could not show whether the entry was discarded.

@@ -33,6 +33,14 @@
 bool Activated(QWidget* window)
 {
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kGenerousWaitMs);
+}
+
+// Escape where the keyboard is; true when the key itself closed the window.
+bool EscapeCloses(QWidget* window)
+{
+    if (!Activated(window) || !QApplication::focusWidget()) return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return QApplication::activeModalWidget() != window;
 }
 
 // Answers the modal windows of one Compute as a user does: every box is read
@@ -165,6 +173,24 @@
     EXPECT_EQ(W().focusWidget(), W().txtInput2);
 }
 
+TEST_F(Compute, EscapeInTheMatrixWindowKeepsNothingEither)
+{
+    Start();
+    FillWorkedExample();
+    bool closed = false;
+    AnswerNextModal([&](QWidget* window) {
+        Type(MatrixCell(window, 1, 2), "0.7");
+        closed = EscapeCloses(window);  // seen here: a window left open is rejected next
+    });
+    Press(W().cmdCompute);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_FALSE(fs::exists(DataPath()));
+    EXPECT_EQ(W().Data().StoredCorrelations[1][2], 0.0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Compute, ContinuePressedAgainDuringTheCommandIsIgnored)
 {
     Start();
